When the wizard applies its answers, a link can refuse a value for an option it has. Today nobody learns of it: `apply_answers` returns messages only for board files that could not be written, so a refused signalling, role or digit count looks like success while the link still holds another value.

Please have `apply_answers` also return one message for each such refusal, naming the board's serial number, the link, the option, the refused value and the value the link holds, ahead of any save messages. All files must still be written, and `adjust_option` must keep its signature and effect.

`apply_answers` turns the signalling and scene answers into option values, puts them into the link sections of the E1-family boards, and ends with `return provide_all(boards.files)`. Its result therefore covers only the last step. Whether the links took the values is decided earlier, in `adjust_option` and `SignalingByRole`, and neither passes anything back.

The cause is easy to locate. Both functions call `link->change(...)` and drop its result. `Section::change` returns a bool, and every option carries a `Restriction` that decides which texts it accepts, so a false result is a real possibility. A signalling that one board type does not offer is the likeliest case, although which values each type accepts still has to be checked in the option declarations.

This matters because of how the result is used. The wizard's main program stores the returned list as its failures, and the bench treats a non-empty list as an error. A refusal that never reaches that list is indistinguishable from success, and the user finds out only when a link runs with the wrong signalling.

I want the report to travel through the existing return value. It is already a list of messages in which empty means that all went well, so a refusal fits it, and callers need no new call. Throwing on the first refusal would be worse, because it would leave the remaining links unadjusted and the files unwritten. The comment at the declaration speaks only of files that could not be written, so its wording should be widened separately.

`adjust_option` is declared for the rest of the program and returns void, so I leave its signature alone. Its loop moves into a file-local `AdjustLinks` that takes one more parameter, the list of refusals. `adjust_option` calls it with a local list that it discards, so its callers see the same effect as before. `apply_answers` calls `AdjustLinks` directly with the list it is going to return.

The decision about what counts as a refusal should exist once, because `SignalingByRole` changes options too. I put it in a small helper, `ChangeOption`, which receives the link section, the serial number, the link number, the option name, the value and the list. The null test for a missing section stays in the two walking functions, where `SignalingByRole` needs the section anyway to read `HabilitaLinkComoRefer`.

A false result from `change` does not always mean a refusal, because the link may simply not have the option. Link sections are built according to the device type, so an option may be absent for a good reason, and reporting that would turn a normal run into a failed one. The helper therefore reads the option back with `store` after a failed `change`. If `store` gives nothing, it stays silent. If it gives a value, that value goes into the message, because the user needs to know what the link holds now.

There is one more condition on the value read back. The declaration of `change` does not say whether setting a value that is already there returns true. If the stored text equals the wanted text, the link has what the user asked for, so the helper adds no message. With that comparison the message is true under either reading of the return value.

Take a board with serial number 1234 and the mixed scene, and suppose link 0 holds "20" in `NumDigEntrada` and refuses "04". Under the present lines `change` returns false, the loop goes on, and if every file is written `apply_answers` returns an empty list. Under the new lines the list holds `Board 1234, link 0: NumDigEntrada refuses "04" and stays at "20"`, and the file is written just the same.

A board with one link under the same scene must not produce noise. Target 1 asks for a second link, `link_section` gives null, and the loop skips it, both now and afterwards. So that board adds no message for link 1. The same holds in the walk by role: a link without a section or without a readable role is still left as it is, since no value was tried on it.

Order and saving deserve a deliberate choice. The refusals come first, in the order in which the values are tried, and the messages from `provide_all` follow. The files are written whatever was refused, because the values that other links accepted are still wanted and this is what happens today. One link can appear more than once, for example when it refuses both its signalling and its digit count, and that is right because each message names a different option.

A test should pin down four things. A refused value on an existing option gives exactly one message with the serial number, link, option and both values, while the other links still receive theirs. A missing link or an option the link does not have gives no message. A refusal together with a failed save gives both messages, with the refusal first. Finally, a run in which every value is accepted and every file is written still returns an empty list, which is what the bench relies on.

@@ -8,15 +8,29 @@
 namespace {
 
 // Keeps the discovered boards in four parallel vectors and puts the wizard's answers into their
-// board files. discover() feeds add(), which fills the vectors together. adjust_option() and
+// board files. discover() feeds add(), which fills the vectors together. AdjustLinks() and
 // SignalingByRole() walk the E1-family boards and reach each link through link_section(), where a
 // missing section becomes null and is skipped. apply_answers() changes the signalling, then the
-// role and digit options, and last passes the files to provide_all().
+// role and digit options, and last passes the files to provide_all(). It returns the messages of
+// the values that links refused, then those of the files that could not be written.
 bool E1Family(ZDeviceType type) { return type == zdtE1 || type == zdtE1GW || type == zdtE1IP || type == zdtE1Hvx; }
+
+// Gives value to the option name of one link; serial and n only identify the link in the message
+// that goes to refused when the link has the option but does not take the value.
+void ChangeOption(Section& link, int32_t serial, int n, const std::string& name, const std::string& value,
+                  std::vector<std::string>& refused) {
+  if (link.change(name, value)) return;
+  std::string current;
+  // An option that the link does not have is no refusal, nor is a value that it holds already.
+  if (!link.store(name, current) || current == value) return;
+  refused.push_back((::Format("Board %d, link %d: %s refuses \"%s\" and stays at \"%s\"") % serial % n % name %
+                     value % current)
+                        .str());
+}
 
 // Every link of each E1-family board: what the user side and the network
 // side of the signalling give, by the link's HabilitaLinkComoRefer.
-void SignalingByRole(WizardBoards& boards, signaling_type signaling) {
+void SignalingByRole(WizardBoards& boards, signaling_type signaling, std::vector<std::string>& refused) {
   for (size_t i = 0; i < boards.count(); ++i) {
     if (!E1Family(boards.types[i])) continue;
     for (int32_t n = 0; n < boards.links[i]; ++n) {
@@ -25,7 +39,24 @@
       // A link without the section or without a readable role is left as it is.
       if (!link || !link->store("HabilitaLinkComoRefer", refer)) continue;
       // A role of "false" selects the network side, any other the user side.
-      link->change("Sinalizacao", signaling_to_sinalizacao(signaling, refer == "false", false));
+      ChangeOption(*link, boards.serials[i], n, "Sinalizacao",
+                   signaling_to_sinalizacao(signaling, refer == "false", false), refused);
+    }
+  }
+}
+
+// The work of adjust_option(); the messages of the links that refuse the value go to refused.
+void AdjustLinks(WizardBoards& boards, int target, const std::string& name, const std::string& value,
+                 std::vector<std::string>& refused) {
+  for (size_t i = 0; i < boards.count(); ++i) {
+    if (!E1Family(boards.types[i])) continue;
+    const int first = target < 0 ? 0 : target;
+    // With target -1 a board of two links runs from 0 to 1. Target 1 on a board of one link finds
+    // no section and changes nothing.
+    const int last = target < 0 ? boards.links[i] - 1 : target;
+    for (int n = first; n <= last; ++n) {
+      if (Section* link = link_section(boards.files[i], n))
+        ChangeOption(*link, boards.serials[i], n, name, value, refused);
     }
   }
 }
@@ -89,50 +120,47 @@
 }
 
 void adjust_option(WizardBoards& boards, int target, const std::string& name, const std::string& value) {
-  for (size_t i = 0; i < boards.count(); ++i) {
-    if (!E1Family(boards.types[i])) continue;
-    const int first = target < 0 ? 0 : target;
-    // With target -1 a board of two links runs from 0 to 1. Target 1 on a board of one link finds
-    // no section and changes nothing.
-    const int last = target < 0 ? boards.links[i] - 1 : target;
-    for (int n = first; n <= last; ++n) {
-      if (Section* link = link_section(boards.files[i], n)) link->change(name, value);
-    }
-  }
+  // Refusals are reported by apply_answers() only; here the list is dropped.
+  std::vector<std::string> refused;
+  AdjustLinks(boards, target, name, value, refused);
 }
 
 std::vector<std::string> apply_answers(WizardBoards& boards, const Optional<signaling_type>& signaling,
                                        const Optional<scene_type>& scene) {
+  std::vector<std::string> refused;
   if (signaling.present()) {
     const signaling_type s = signaling.value();
     const std::string user = signaling_to_sinalizacao(s, false, false);
     const std::string network = signaling_to_sinalizacao(s, true, false);
     if (!scene.present()) {
       // Without a common scene each link's own role picks the side.
-      SignalingByRole(boards, s);
+      SignalingByRole(boards, s, refused);
     } else if (scene.value() == ceo_scene) {
-      adjust_option(boards, -1, "Sinalizacao", user);
+      AdjustLinks(boards, -1, "Sinalizacao", user, refused);
     } else if (scene.value() == mix_scene) {
       // The mixed scene sets links 0 and 1 of each board; further links keep their values.
-      adjust_option(boards, 0, "Sinalizacao", user);
-      adjust_option(boards, 1, "Sinalizacao", network);
+      AdjustLinks(boards, 0, "Sinalizacao", user, refused);
+      AdjustLinks(boards, 1, "Sinalizacao", network, refused);
     } else if (scene.value() == pbx_scene) {
-      adjust_option(boards, -1, "Sinalizacao", network);
+      AdjustLinks(boards, -1, "Sinalizacao", network, refused);
     }
   }
   if (scene.present()) {
     if (scene.value() == ceo_scene) {
-      adjust_option(boards, -1, "HabilitaLinkComoRefer", "true");
-      adjust_option(boards, -1, "NumDigEntrada", "04");
+      AdjustLinks(boards, -1, "HabilitaLinkComoRefer", "true", refused);
+      AdjustLinks(boards, -1, "NumDigEntrada", "04", refused);
     } else if (scene.value() == mix_scene) {
-      adjust_option(boards, 0, "HabilitaLinkComoRefer", "true");
-      adjust_option(boards, 0, "NumDigEntrada", "04");
-      adjust_option(boards, 1, "HabilitaLinkComoRefer", "false");
-      adjust_option(boards, 1, "NumDigEntrada", "20");
+      AdjustLinks(boards, 0, "HabilitaLinkComoRefer", "true", refused);
+      AdjustLinks(boards, 0, "NumDigEntrada", "04", refused);
+      AdjustLinks(boards, 1, "HabilitaLinkComoRefer", "false", refused);
+      AdjustLinks(boards, 1, "NumDigEntrada", "20", refused);
     } else if (scene.value() == pbx_scene) {
-      adjust_option(boards, -1, "HabilitaLinkComoRefer", "false");
-      adjust_option(boards, -1, "NumDigEntrada", "20");
+      AdjustLinks(boards, -1, "HabilitaLinkComoRefer", "false", refused);
+      AdjustLinks(boards, -1, "NumDigEntrada", "20", refused);
     }
   }
-  return provide_all(boards.files);
+  // The files are written whatever was refused, so that the accepted values are kept.
+  const std::vector<std::string> unsaved = provide_all(boards.files);
+  refused.insert(refused.end(), unsaved.begin(), unsaved.end());
+  return refused;
 }
